The scheduler can list its live entries, for one target address or for all, as "timer 'Name'" or "call-later 'Name'", but the scheduler tests never check that listing. They compare counts from `toString()`, which include dead entries and name no callback. A listing that kept fired timers or named the wrong owner would go unnoticed.

Please cover it: kind and name, filtering by target, and its content after firing, re-arming, clearing, running by hand, a stopped clock, a throwing callback, the call-later cap and entry reuse. The tests must not depend on listing order, and existing checks must stay.

`ScheduleManager` offers two views of its contents. `toString()` gives three counts, and `Entries` takes an optional target address and returns one text per live entry, either "timer 'Name'" or "call-later 'Name'". The existing checks around the places I am about to touch rely on `toString()`, on call counters and on the log, so a mistake in the listing would pass them all.

The counts cannot stand in for the listing, because they answer a different question. In the test with 31 probes, `toString()` gives "callLater:0 handlers:31 pool:0" after the timers have fired, since the fired entries stay in the list until compaction. `Entries` promises live entries, so at that same moment it has to be empty. That gap between 31 handlers and nothing live is the easiest thing for an implementation to get wrong, and today nothing pins it.

The listing matters to more than the tests. Its parameter is an integer address, and the owner-watch code takes listers of the same shape to report what a departing owner still has registered. The scheduler is therefore probably one of the registries behind that report, though I would have to check where it signs up. If so, a dead timer in the listing becomes a false accusation, and a missing live timer hides a call into a freed object.

I could write a single test for `Entries` and stop there. However, the interesting states already exist in the current tests: a fired entry awaiting revival, a call-later replaced by a timer, a tick cut short by an exception. Building those states a second time would duplicate the set-up, so I put listing checks at those points and write new tests only for situations that have no home yet.

The header does not promise an order for the returned texts. A check that compared them as they come would tie the tests to whichever container the implementation walks. I therefore give the fixture two small helpers, `EntriesOf` for one target and `AllEntries` for the whole scheduler, and both sort the result. The comparison still covers the full content, including duplicates, so a callback listed twice fails.

I also prefer comparing whole vectors over searching for one expected text. A search would accept an extra stale entry beside the right one, which is exactly the fault I want to catch. The short alias `Texts` keeps these comparisons readable, and the extra parentheses around its braces are needed because a comma inside braces would otherwise split the arguments of the gtest macro.

The re-arm test makes a good worked example. After `Once(500, p.fire())` and then `Once(1000, p.fire())`, the present lines check only "callLater:0 handlers:1 pool:0". With the new lines, the listing for `p` must be exactly "timer 'Fire'". After the timer fires and 100 more frames pass, the listing must be empty, and after `Once(100, p.fire())` it must again hold that one text. The handler count is 1 both before the firing and after the revival, so only the listing tells the dead interval from the live ones.

The second example is the call-later refusal test. After `Once(10, p.fire())` has fired, `p` still has its live loop on `Other`, so the listing must be "timer 'Other'" alone. Once `callLater(p.fire())` is accepted, it must be "call-later 'Fire'" together with "timer 'Other'". For the probe `q`, the listing has to change from "call-later 'Fire'" to "timer 'Fire'" when `Once(100, q.fire())` replaces the pending request. The present lines see that replacement only through the number of calls some frames later.

In the clearing test, the call-later bound to `a` has no name, and I do not want to pin how an unnamed callback is printed, because the header says nothing about it. I give that token the name "Later", which is a diagnostic label and does not affect its identity. Then I can state that `clearAll(nullptr)` leaves all three entries of `a`, and that `clearAll(&a)` leaves just the call-later while the loop of `b` stays. For `c`, the listing must be empty after `runTimer` and after `runCallLater`, because both cancel the entry they run.

Interrupted ticks need care. When a timer callback throws, `after.fire()` has not run yet and waits for the next tick, so it must still be listed. The throwing one-shot shares the target `&after`, so the exact comparison also shows that the thrower is gone. The call-later half has the same shape: `later_c` keeps one waiting entry, while `later_a` has run and has none. The cap test gives another waiting state, since after `cap` runs the callback "RequestsItself" is pending and has to be named as a call-later. In the stopped-clock test, a scale of 0 must hide neither the waiting timer nor the waiting call-later.

The new tests cover what remains. One puts timers and a call-later of two probes side by side and checks each target, an unrelated probe and the unfiltered listing. A table runs `Once`, `Loop`, `FrameOnce` and `FrameLoop` with a delay of 3 and lets 10 frames pass. At 15.625 ms per frame, that is enough for each of them to fire, after which the one-shots must have left the listing and the repeating ones must still be in it until they are cleared.

The mid-tick case deserves its own test. The header says that a due timer leaves its heap and waits in a separate list while earlier ones run, so an implementation that listed from the heaps would lose it. I create an observer first and then two timers of `p` with the same frame delay, because due timers run in creation order. From inside the observer, both timers must be listed, and after `Clear(p.other())` only "timer 'Fire'" must remain. I store the results and compare them after the frames, so apart from that `Clear` the callback itself only collects data.

Reuse is the last risk, because a pooled entry carries a key and a `later` flag from its previous life. I run a call-later of one probe, confirm that one entry is in the pool, and schedule a timer for a different probe. The pool must then be empty, the first probe must list nothing, and the second must list "timer 'Other'". In the existing 31-probe test, the same idea at scale expects 31 copies of that text and no leftover "Fire".

I leave a few things out on purpose. I do not assert what a running one-shot or a running call-later sees of itself, because the header does not state it. I also do not check the owner-watch report, which depends on the build type. The scheduler needs no change, since each expectation follows from its documented contract. The additional includes are `<algorithm>` for the sort, `<cstdint>` for the address type and `<optional>` for `std::nullopt`.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +85,18 @@
     }
     return 0;
   }
+
+  // The live entries as the scheduler lists them, "timer 'Name'" or "call-later 'Name'". Sorted,
+  // because the order of the listing is not promised.
+  using Texts = std::vector<std::string>;
+  static Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  Texts EntriesOf(const void* target) const {
+    return Sorted(sm->Entries(reinterpret_cast<std::uintptr_t>(target)));
+  }
+  Texts AllEntries() const { return Sorted(sm->Entries(std::nullopt)); }
 
   ScheduleManager* sm = nullptr;
 };
@@ -173,6 +188,7 @@
   const double second_call = sm->currTimer();
   sm->Once(1000, p.fire());
   EXPECT_EQ(sm->toString(), "callLater:0 handlers:1 pool:0");
+  EXPECT_EQ(EntriesOf(&p), (Texts{"timer 'Fire'"}));
   // A re-armed timer fires exactly `delay` after the call: 64 ticks of 15.625 ms.
   EXPECT_EQ(TicksUntilFired(p, 200), 64);
   EXPECT_DOUBLE_EQ(p.fired_at.at(0), second_call + 1000.0);
@@ -180,7 +196,9 @@
   EXPECT_EQ(p.calls, 1);
 
   // The fired entry is dead but still indexed: scheduling again revives it in place.
+  EXPECT_TRUE(EntriesOf(&p).empty()) << "a fired one-shot is not listed";
   sm->Once(100, p.fire());
+  EXPECT_EQ(EntriesOf(&p), (Texts{"timer 'Fire'"}));
   EXPECT_EQ(sm->toString(), "callLater:0 handlers:1 pool:0");
   Frames(10);
   EXPECT_EQ(p.calls, 2);
@@ -254,6 +272,8 @@
   EXPECT_EQ(p.calls, 0);
   EXPECT_EQ(later.calls, 0);
   EXPECT_EQ(sm->currTimer(), stopped_at);
+  EXPECT_EQ(EntriesOf(&p), (Texts{"timer 'Fire'"})) << "stopped, but still waiting";
+  EXPECT_EQ(EntriesOf(&later), (Texts{"call-later 'Fire'"}));
 
   sm->SetTimeScale(1.0F);
   // 122.875 ms were left: 8 ticks (125 ms), not fewer.
@@ -320,6 +340,7 @@
   sm->callLater(again);
   Frames(1);
   EXPECT_EQ(runs, cap);
+  EXPECT_EQ(EntriesOf(&runs), (Texts{"call-later 'RequestsItself'"}));
   EXPECT_EQ(
       LogCount("call-laters ran in one tick; 'RequestsItself' and the 0 after it wait for the next tick"), 1);
   Frames(1);
@@ -328,6 +349,7 @@
   EXPECT_EQ(runs, cap * 5 / 2);
   EXPECT_EQ(LogCount("call-laters ran in one tick"), 2);
   EXPECT_EQ(sm->toString().substr(0, 12), "callLater:0 ");
+  EXPECT_TRUE(AllEntries().empty());
 }
 
 TEST_F(ScheduleManagerTest, CallLaterIsRefusedOnlyWhileTheCallbackHasALiveEntry) {
@@ -341,14 +363,18 @@
   sm->Once(10, p.fire());
   Frames(2);
   ASSERT_EQ(p.calls, 1);
+  EXPECT_EQ(EntriesOf(&p), (Texts{"timer 'Other'"}));
   sm->callLater(p.fire());
+  EXPECT_EQ(EntriesOf(&p), (Texts{"call-later 'Fire'", "timer 'Other'"}));
   Frames(1);
   EXPECT_EQ(p.calls, 2);
 
   // A timer asked for while a call-later is pending replaces it: one entry per callback.
   Probe q;
   sm->callLater(q.fire());
+  EXPECT_EQ(EntriesOf(&q), (Texts{"call-later 'Fire'"}));
   sm->Once(100, q.fire());
+  EXPECT_EQ(EntriesOf(&q), (Texts{"timer 'Fire'"}));
   Frames(1);
   EXPECT_EQ(q.calls, 0);
   Frames(10);
@@ -362,9 +388,12 @@
   sm->Loop(10, a.fire());
   sm->Loop(10, a.other());
   sm->Loop(10, b.fire());
-  sm->callLater(Action::Token(&a, 7, [&] { ++a.other_calls; }));
+  sm->callLater(Action::Token(&a, 7, [&] { ++a.other_calls; }, "Later"));
   sm->clearAll(nullptr);
+  EXPECT_EQ(EntriesOf(&a), (Texts{"call-later 'Later'", "timer 'Fire'", "timer 'Other'"}));
   sm->clearAll(&a);  // both timers of a, not its call-later
+  EXPECT_EQ(EntriesOf(&a), (Texts{"call-later 'Later'"}));
+  EXPECT_EQ(EntriesOf(&b), (Texts{"timer 'Fire'"}));
   Frames(3);
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(a.other_calls, 1);
@@ -380,14 +409,123 @@
   sm->Loop(1000, c.fire());
   sm->runTimer(c.fire());
   EXPECT_EQ(c.calls, 1);
+  EXPECT_TRUE(EntriesOf(&c).empty()) << "run by hand, the loop is cancelled";
   sm->callLater(c.other());
   sm->runCallLater(c.other());
+  EXPECT_TRUE(EntriesOf(&c).empty());
   EXPECT_EQ(c.other_calls, 1);
   Frames(200);
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(c.other_calls, 1);
   sm->runTimer(c.fire());  // no live entry any more
   EXPECT_EQ(c.calls, 1);
+}
+
+// Entries() is how a callback its owner left behind can be named, so it must give each live
+// entry once, with its kind, under its own target and no other.
+TEST_F(ScheduleManagerTest, EntriesNameKindAndCallbackOfOneTargetOrOfAll) {
+  EXPECT_TRUE(AllEntries().empty());
+  Probe a;
+  Probe b;
+  Probe stranger;
+  sm->Once(500, a.fire());
+  sm->callLater(a.other());
+  sm->FrameLoop(20, b.other());
+  EXPECT_EQ(EntriesOf(&a), (Texts{"call-later 'Other'", "timer 'Fire'"}));
+  EXPECT_EQ(EntriesOf(&b), (Texts{"timer 'Other'"}));
+  EXPECT_TRUE(EntriesOf(&stranger).empty());
+  EXPECT_EQ(AllEntries(), (Texts{"call-later 'Other'", "timer 'Fire'", "timer 'Other'"}));
+
+  Frames(1);  // the call-later has run, both timers still wait
+  EXPECT_EQ(AllEntries(), (Texts{"timer 'Fire'", "timer 'Other'"}));
+  sm->Clear(a.fire());
+  EXPECT_TRUE(EntriesOf(&a).empty());
+  EXPECT_EQ(AllEntries(), (Texts{"timer 'Other'"}));
+}
+
+// One of the four calls that make a timer.
+struct SchedulingCall {
+  const char* what;
+  void (ScheduleManager::*schedule)(int delay, const Action& callback);
+  bool repeats;
+};
+
+TEST_F(ScheduleManagerTest, ATimerIsListedUntilItsLastRunOrItsClear) {
+  const SchedulingCall calls[] = {
+      {"Once", &ScheduleManager::Once, false},
+      {"Loop", &ScheduleManager::Loop, true},
+      {"FrameOnce", &ScheduleManager::FrameOnce, false},
+      {"FrameLoop", &ScheduleManager::FrameLoop, true},
+  };
+  Probe probes[std::size(calls)];
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    const SchedulingCall& c = calls[i];
+    Probe& p = probes[i];
+    SCOPED_TRACE(c.what);
+    (sm->*c.schedule)(3, p.fire());
+    EXPECT_EQ(EntriesOf(&p), (Texts{"timer 'Fire'"}));
+    Frames(10);  // enough for 3 ms and for 3 frames
+    EXPECT_GT(p.calls, 0);
+    EXPECT_EQ(EntriesOf(&p), (c.repeats ? Texts{"timer 'Fire'"} : Texts{}));
+    if (c.repeats) {
+      sm->Clear(p.fire());
+      EXPECT_TRUE(EntriesOf(&p).empty());
+    }
+  }
+}
+
+TEST_F(ScheduleManagerTest, ACallbackIsListedOnceHoweverOftenItIsScheduled) {
+  Probe p;
+  sm->callLater(p.fire());
+  sm->callLater(p.fire());
+  EXPECT_EQ(EntriesOf(&p), (Texts{"call-later 'Fire'"}));
+  sm->Loop(1000, p.fire());  // replaces the pending call-later
+  EXPECT_EQ(EntriesOf(&p), (Texts{"timer 'Fire'"}));
+  sm->FrameOnce(10, p.fire());  // the same timer, now on the frame clock
+  sm->callLater(p.fire());      // a live timer: ignored
+  EXPECT_EQ(EntriesOf(&p), (Texts{"timer 'Fire'"}));
+  EXPECT_EQ(p.calls, 0);
+}
+
+// clearAll leaves call-laters alone, so an owner that goes has to clear those by name.
+TEST_F(ScheduleManagerTest, AnOwnerThatClearsItsCallbacksLeavesNothingListed) {
+  Probe owner;
+  Probe other;
+  sm->Loop(100, owner.fire());
+  sm->FrameLoop(5, Action::Token(&owner, 3, [&] { ++owner.calls; }, "Blink"));
+  sm->callLater(owner.other());
+  sm->Once(500, other.fire());
+  EXPECT_EQ(EntriesOf(&owner), (Texts{"call-later 'Other'", "timer 'Blink'", "timer 'Fire'"}));
+  sm->clearAll(&owner);
+  EXPECT_EQ(EntriesOf(&owner), (Texts{"call-later 'Other'"}));
+  sm->Clear(owner.other());
+  EXPECT_TRUE(EntriesOf(&owner).empty());
+  EXPECT_EQ(AllEntries(), (Texts{"timer 'Fire'"})) << "the other owner's timer stays";
+  Frames(40);
+  EXPECT_EQ(owner.calls, 0);
+  EXPECT_EQ(owner.other_calls, 0);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_TRUE(AllEntries().empty());
+}
+
+// A due timer that waits for its turn in the running tick is still live, until it is cleared.
+TEST_F(ScheduleManagerTest, ACallbackSeesTheTimersStillWaitingInItsTick) {
+  Probe p;
+  Texts before_clear;
+  Texts after_clear;
+  sm->FrameOnce(1, Action::Token(&before_clear, 1, [&] {
+    before_clear = EntriesOf(&p);
+    sm->Clear(p.other());
+    after_clear = EntriesOf(&p);
+  }));
+  sm->FrameOnce(1, p.fire());
+  sm->FrameOnce(1, p.other());
+  Frames(2);  // all three are due on the 2nd tick
+  EXPECT_EQ(before_clear, (Texts{"timer 'Fire'", "timer 'Other'"}));
+  EXPECT_EQ(after_clear, (Texts{"timer 'Fire'"}));
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(p.other_calls, 0);
+  EXPECT_TRUE(EntriesOf(&p).empty());
 }
 
 TEST_F(ScheduleManagerTest, CallbacksMayClearOrReArmTheirOwnEntry) {
@@ -423,6 +561,7 @@
   sm->update();
   EXPECT_THROW(sm->update(), std::runtime_error);
   EXPECT_EQ(after.calls, 0);
+  EXPECT_EQ(EntriesOf(&after), (Texts{"timer 'Fire'"})) << "the one that threw is gone";
   sm->update();
   EXPECT_EQ(after.calls, 1);
 
@@ -434,6 +573,8 @@
   EXPECT_THROW(sm->update(), std::runtime_error);
   EXPECT_EQ(later_a.calls, 1);
   EXPECT_EQ(later_c.calls, 0);
+  EXPECT_TRUE(EntriesOf(&later_a).empty());
+  EXPECT_EQ(EntriesOf(&later_c), (Texts{"call-later 'Fire'"}));
   EXPECT_EQ(sm->toString(), "callLater:1 handlers:2 pool:2");
   sm->update();
   EXPECT_EQ(later_a.calls, 1);
@@ -445,11 +586,26 @@
   std::vector<Probe> probes(31);
   for (Probe& p : probes) { sm->FrameOnce(1, p.fire()); }
   Frames(2);  // all fire on this tick and stay in the list, dead
+  EXPECT_TRUE(AllEntries().empty()) << "dead entries are counted but not listed";
   EXPECT_EQ(sm->toString(), "callLater:0 handlers:31 pool:0");
   Frames(1);  // 31 dead entries met: compacted
   EXPECT_EQ(sm->toString(), "callLater:0 handlers:0 pool:31");
   for (Probe& p : probes) { sm->FrameOnce(1, p.other()); }
+  EXPECT_EQ(AllEntries(), Texts(probes.size(), "timer 'Other'"));
   EXPECT_EQ(sm->toString(), "callLater:0 handlers:31 pool:0") << "entries are reused";
+}
+
+TEST_F(ScheduleManagerTest, AReusedEntryIsListedUnderItsNewCallbackOnly) {
+  Probe first;
+  Probe second;
+  sm->callLater(first.fire());
+  Frames(1);
+  ASSERT_EQ(sm->toString(), "callLater:0 handlers:0 pool:1");
+  sm->Once(1000, second.other());
+  EXPECT_EQ(sm->toString(), "callLater:0 handlers:1 pool:0");
+  EXPECT_TRUE(EntriesOf(&first).empty());
+  EXPECT_EQ(EntriesOf(&second), (Texts{"timer 'Other'"}));
+  EXPECT_EQ(AllEntries(), (Texts{"timer 'Other'"}));
 }
 
 TEST_F(ScheduleManagerTest, SteadyTicksAllocateNothing) {
